After PrepareLights, BindBlocks exposes each of the five light storage buffers whole. They never shrink, so when the number of lights drops, the bound blocks still hold lights from earlier frames after the current ones. If no light has ever been uploaded, they have no storage at all. A shader that goes by the block's length then lights the scene with stale lights or reads undefined data. The bound blocks should hold exactly the lights of the last PrepareLights. With no lights, they should hold a single black light that adds nothing.

The five storage buffers are written by Upload and exposed by BindBlocks. Upload reallocates a buffer only when the new data is larger than what blockSizes records, and otherwise overwrites the front with glBufferSubData. BindBlocks then calls glBindBufferBase, which binds the whole buffer. So the size a shader sees is the largest upload so far, and it has no fixed relation to lightCount.

The instance buffers have the same leftover data, but there it does no harm. The comment in PrepareLights explains why: the old data is not drawn, because lightCount becomes 0. An instanced draw carries its own count, whereas a storage block does not. A shader that declares a runtime-sized array and asks for its length gets the size of the bound range divided by the element size.

Take a frame with ten lights followed by a frame with three. The first frame makes the colour buffer 160 bytes, at 16 bytes per glm::vec4. The second uploads 48 bytes, finds that blockSizes[0] is already 160, and overwrites the first 48. BindBlocks still binds 160 bytes, so the block has length 10 and elements 3 to 9 are lights from the earlier frame. The other four blocks are stale in the same way.

The case without lights is worse. If no light has been uploaded yet, bytes is 0 and blockSizes is 0, so neither branch of Upload runs and the buffer never gets a data store. BindBlocks binds it anyway, and what a shader reads from it is undefined. If ten lights were there before and all are gone now, the upload is also skipped, and all ten old lights stay bound.

The renderer calls BindBlocks on its lighting manager, so these blocks do reach its shaders. Whether a given shader uses the block's length or takes a count from elsewhere has to be checked in the shader. Either way the binding should be right by itself: a shader that indexes below lightCount reads the same elements as before, and one that relies on the length becomes correct.

The direct fix is to bind a range instead of the whole buffer. glBindBufferRange with offset 0 and lightCount times the element size gives the block the right length, and offset 0 satisfies any alignment requirement. The buffers can keep growing as they do now, so fluctuating light counts still cause no extra reallocation. I prefer this to calling glBufferData with the exact size every frame, which would also fix the length but would give up that reuse. Clearing the tail with zeros is no better, because the length would still be wrong and the shader would loop over dead elements.

A range of size 0 is not allowed, since glBindBufferRange reports GL_INVALID_VALUE for it when a buffer is given. Binding buffer 0 instead would leave the shader with an unbacked block, which is the undefined case I want to remove. So the frame without lights needs one real element, and that element has to be harmless. A black light does this: its colour and the intensity in the fourth component are all zero, so it contributes nothing wherever the shader multiplies by the colour.

I do not want the other fields of that light to be zero as well. The linear and quadratic values are attenuation coefficients, and a shader probably divides by an expression built from them. Two zeros could make the divisor zero, and infinity times a black colour is NaN. The defaults of Light are 5 for both coefficients and 1 for the depth, so I take those three from a default Light. The position is the origin with w equal to 1, which is the form a placed light has.

The substitution fits best inside Upload. When bytes is 0, Upload replaces the data with the black light's value for that block and sets bytes to one element. The rest of the function then always has something to write, so the bytes > 0 condition on the second branch is no longer needed. Pushing the black light into the vectors in PrepareLights would also work, but then colours would have one entry while transforms has none, and the arrays are meant to stay parallel.

MakeBuffers can use the same path. Right after glGenBuffers it makes five empty uploads, so every buffer has storage even before the first PrepareLights. Upload checks blockSizes, which starts at 0, so these calls allocate 16, 16, 4, 4 and 4 bytes. A later call to MakeBuffers still only swaps the volume, because it returns early once blocks[0] is set.

Uploading and binding now both depend on the element size of each block, so I want that in one table. PrepareLights computes its byte counts from lightCount and the table, and BindBlocks uses the same table. lightCount is transforms.size(), and each kept light adds one element to every array, so the uploaded sizes are the same as today. In the example above, the second frame still uploads 48 bytes of colours, but it now binds 48 bytes and the block has length 3. With no lights it binds 16 bytes of black colour and the length is 1.

One thing becomes stricter. With glBindBufferBase, a binding made before PrepareLights picks up later growth of the buffer. A range is fixed at the time of the call, so BindBlocks has to follow PrepareLights in each frame. The renderer probably does that already, since the blocks are useful only once they are filled, but the order should be confirmed. I add it to the file comment next to the other ordering rules. If MakeBuffers has not run, the names are 0 and the call just unbinds, because the size passed is still positive.

A test should prepare several lights, release some, prepare again, call BindBlocks and query GL_SHADER_STORAGE_BUFFER_SIZE for binding points 0 to 4. With three lights left, the sizes should be 48, 48, 12, 12 and 12. A second case without any lights should expect 16, 16, 4, 4 and 4, read four zeros from the buffer that GetColorBlock names, and check that GetLightCount is still 0. It should run both on a fresh manager and after a frame that had lights, because today these two cases fail differently. It is also worth checking that GL_BUFFER_SIZE does not drop when the number of lights does, so that the buffer reuse stays covered.

@@ -4,6 +4,8 @@
  * volume's instance buffers and to five storage buffers; RenderLights then draws lightCount
  * instances with the bound program. MakeBuffers has to come before the first light is prepared,
  * and PrepareLights before RenderLights, because they share the volume pointer and the count.
+ * BindBlocks belongs after PrepareLights in each frame too: it binds just the part of every storage
+ * buffer that the prepared lights take up, and that part is fixed when it is bound.
  */
 #include "graphics/LightingManager.h"
 
@@ -23,6 +25,32 @@
 
 bool EditorHostsEngine() { return gGameSession != nullptr && SessionServices::Editor(*gGameSession) != nullptr; }
 
+// Bytes one light takes in each storage buffer: colour, position, linear and quadratic
+// coefficient, depth.
+constexpr GLsizeiptr kRecordBytes[5] = {sizeof(glm::vec4), sizeof(glm::vec4), sizeof(float), sizeof(float),
+                                        sizeof(int)};
+
+// What a storage buffer holds when there is no light: one black light. A bound range cannot be
+// empty, and a black light adds nothing. Its coefficients are a light's defaults, not zeros, so
+// that an attenuation dividing by them stays finite.
+const void* DarkRecord(int block) {
+  static const Light defaults{};
+  static const glm::vec4 colour(0.0f, 0.0f, 0.0f, 0.0f);
+  static const glm::vec4 position(0.0f, 0.0f, 0.0f, 1.0f);
+  switch (block) {
+    case 0:
+      return &colour;
+    case 1:
+      return &position;
+    case 2:
+      return &defaults.intensity;
+    case 3:
+      return &defaults.intensity_squared;
+    default:
+      return &defaults.depth;
+  }
+}
+
 }  // namespace
 
 LightingManager::LightingManager(DeferredRenderer&) {}
@@ -31,7 +59,10 @@
 // has to outlive the draws.
 void LightingManager::MakeBuffers(VAOWrapper& volume) {
   lightVolume = &volume;
-  if (blocks[0] == 0) glGenBuffers(5, blocks);
+  if (blocks[0] != 0) return;
+  glGenBuffers(5, blocks);
+  // Empty uploads, so that every buffer has storage before the first frame.
+  for (int i = 0; i < 5; ++i) Upload(i, nullptr, 0);
 }
 
 LightingManager::~LightingManager() {
@@ -81,7 +112,8 @@
   });
   glDisable(GL_DEPTH_TEST);
   // Without lights the instance buffers keep old data, which is not drawn because lightCount
-  // becomes 0.
+  // becomes 0. The storage buffers have no draw count to hide old data behind, so Upload writes a
+  // black light to them instead.
   if (!transforms.empty()) {
     lightVolume->GetVBO(1)->UpdateVBO(colours);
     lightVolume->GetVBO(2)->UpdateVBO(depths);
@@ -91,27 +123,40 @@
     lightVolume->GetVBO(6)->UpdateVBO(transforms);
   }
   lightCount = int(transforms.size());
-  Upload(0, colours.data(), GLsizeiptr(colours.size() * sizeof(glm::vec4)));
-  Upload(1, positions.data(), GLsizeiptr(positions.size() * sizeof(glm::vec4)));
-  Upload(2, linear.data(), GLsizeiptr(linear.size() * sizeof(float)));
-  Upload(3, quadratic.data(), GLsizeiptr(quadratic.size() * sizeof(float)));
-  Upload(4, depths.data(), GLsizeiptr(depths.size() * sizeof(int)));
+  // Every array has lightCount elements; BindBlocks works out its ranges from the same sizes.
+  Upload(0, colours.data(), lightCount * kRecordBytes[0]);
+  Upload(1, positions.data(), lightCount * kRecordBytes[1]);
+  Upload(2, linear.data(), lightCount * kRecordBytes[2]);
+  Upload(3, quadratic.data(), lightCount * kRecordBytes[3]);
+  Upload(4, depths.data(), lightCount * kRecordBytes[4]);
 }
 
+// An upload of no bytes writes the black light, so a buffer is never left without storage or with
+// an old light at its front.
 void LightingManager::Upload(int block, const void* data, GLsizeiptr bytes) {
+  if (bytes == 0) {
+    data = DarkRecord(block);
+    bytes = kRecordBytes[block];
+  }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, blocks[block]);
-  // The buffers only grow; a frame with fewer lights writes over the front.
+  // The buffers only grow; a frame with fewer lights writes over the front, and BindBlocks leaves
+  // out the old lights behind it.
   if (blockSizes[block] < bytes) {
     glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, data, GL_STREAM_DRAW);
     blockSizes[block] = bytes;
-  } else if (bytes > 0) {
+  } else {
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, data);
   }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
 void LightingManager::BindBlocks() const {
-  for (GLuint i = 0; i < 5; ++i) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, blocks[i]);
+  // After a frame of ten lights and one of three, the colour buffer still has 160 bytes; only the
+  // first 48 are bound, so the block's length in a shader is 3. Without lights it is 1, the black
+  // light.
+  const GLsizeiptr records = lightCount > 0 ? lightCount : 1;
+  for (GLuint i = 0; i < 5; ++i)
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, i, blocks[i], 0, records * kRecordBytes[i]);
 }
 
 // The uniforms go to whichever program is bound, even when there is no light to draw. The type
